The colour cases that feed the console logger through `logLine` each send one line to a fresh logger, so they cannot show whether a line affects the one after it. The concurrent case logs every line in green, so text printed in another thread's colour would go unnoticed. Please cover several lines going through one logger, on a terminal and on a pipe: after a coloured line, an unknown token and an unclosed delimiter, and with one line per colour constant. Concurrent threads should use different colours, with each thread's colour and line count checked. Users would see such leaks as wrongly coloured or missing text.

`logLine` starts a child, constructs a `RawConsoleLogger` inside it, calls `doLogString` once and returns what the child printed. Any case built on this helper therefore sees a logger that has handled exactly one line. If `doLogString` kept something from one call to the next, such as a half-read token or a colour that was never closed, these cases would still pass, because the child exits before a second line arrives.

The contract of `ConsoleLogger` is stated per line: a line that changed the colour ends with a reset, and lines of one logger never interleave. From what I know of the class, its only private member is a mutex, so I expect consecutive lines to be independent today. I am not chasing a present bug in the logger. The tests simply do not hold that independence in place, and someone who later moves parsing state into a member could break it without a failure here.

The concurrent case has a related weakness. Each of its threads builds its line from `GREEN` and a letter of its own, and the check compares every line against the single sequence `"\x1b[0;32m"`. It does detect text that is cut into by another line. It cannot detect a line that carries the colour of a different thread, because there is no different colour in use.

For the helper, I want a function that takes a vector of lines and feeds them in order to one logger in one child. I call it `logLines` and let `logLine` pass it a vector with a single element. That keeps the existing callers as they are, and the two helpers cannot drift apart in how they set up the logger. I could write a `runChild` body by hand in each new case instead, but that would repeat the same loop and the same logger construction.

The sequential case should follow each interesting first line with a plain line and then a green one. The plain line is the sensitive probe: it has no token, so whatever colour or swallowed text appears around it must come from the line before. The green line then shows that token recognition still works after that. For first lines I take a coloured line, an unknown token, an unclosed delimiter, and a colour followed by an unclosed delimiter.

The unclosed delimiter is the most telling example. For `"cut" + D + "blue"`, `logLine` on a terminal can only show that the first line gives `cut`, since the child ends there. With the plain and green lines behind it, the expected terminal output is `cutplain\n`, then `\x1b[0;32mg\n`, then `\x1b[0m`. On a pipe it is `cutplain\ng\n`. If the unfinished token survived into the next call, `plain` would be taken as part of a token name and disappear, and the comparison would fail.

The fourth first line, `RED + "cut" + D + "blue"`, combines two rules. The text after the open delimiter is dropped, but the line has already changed the colour, so it must still end with a reset. The expected terminal output for it is `\x1b[0;31mcut` followed by `\x1b[0m`. This follows from the documented contract, and it is the case in which a missing reset would paint the next line red.

`EveryConstantSelectsItsColour` joins all the constants into one line and expects a single closing reset. The other half of that rule deserves a check as well: the same constants spread over separate lines must give one reset per line. I build that list from the same `tokens` table, so a new row is covered without further work. On a pipe the same lines must shrink to one `t` each, which also shows that each constant's token is removed when the output is not a terminal.

For the concurrent case I let thread `t` take its token from row `t + 1` of `tokens`, which gives the four threads `BLUE`, `GREEN`, `RED` and `YELLOW`. Row 0 is the default colour, whose sequence is the same as the reset and is shorter, so it would make a poor marker. As an example, the thread that writes `c` produces `\x1b[0;32m` and sixty `c` characters at present. With its own colour, the same line starts with `\x1b[0;31m`, and that is the only prefix the check accepts for the letter `c`.

The check has to work out the colour from the output, because the order of the threads is open. The sequences of those four colours are equally long, so the position of the letter is known before the colour is. The letter then gives the thread index, and the index gives the expected sequence. An index outside the range of threads must stop the test before it is used to look up a row. This also covers output that is cut short, where the letter becomes `'?'` and its distance from `'a'` is negative.

Knowing the thread of each line also makes a sharper count possible. The total of 1200 lines stays as it is, but on its own it would accept a line lost by one thread and a line printed twice by another. Counting per letter and expecting 300 for each thread closes that hole with one vector comparison. I do not check the order of lines within a thread, because all lines of one thread are identical.

Both kinds of output matter in all of this. The terminal runs pin the sequences and the resets, while the pipe runs pin that only text remains and that no text is swallowed between lines. Nothing in the logger has to change for these expectations, since they restate the documented behaviour of `ConsoleLogger`. The extra children add a little run time, two per first line in the sequential case and two for the constants, which I consider acceptable for tests of this kind.

@@ -66,11 +66,19 @@
   return child.output();
 }
 
+// Feeds the lines in order to one logger in one child, so the output also shows what a line leaves
+// behind for the next one.
+std::string logLines(Terminal terminal, const std::vector<std::string>& lines) {
+  return runChild(terminal, [&lines] {
+    RawConsoleLogger logger;
+    for (const std::string& line : lines) {
+      logger.doLogString(line);
+    }
+  });
+}
+
 std::string logLine(Terminal terminal, const std::string& line) {
-  return runChild(terminal, [&line] {
-    RawConsoleLogger logger;
-    logger.doLogString(line);
-  });
+  return logLines(terminal, {line});
 }
 
 struct Token {
@@ -137,6 +145,28 @@
   }
 }
 
+TEST(ConsoleLogger, ALineLeavesNothingBehindForTheNext) {
+  // Each first line is followed by a plain one, which must come out whole and uncoloured, and by a
+  // green one, whose token must still be recognised. An unclosed delimiter ends with its line, and
+  // a colour set before it is still closed by a reset.
+  struct Case {
+    std::string first;
+    std::string onTerminal;
+    std::string notTerminal;
+  } cases[] = {
+      {BLUE + "b\n", "\x1b[0;34mb\n" + RESET, "b\n"},
+      {"a" + D + "unknown" + D + "\n", "a" + RESET + "\n" + RESET, "a\n"},
+      {"cut" + D + "blue", "cut", "cut"},
+      {RED + "cut" + D + "blue", "\x1b[0;31mcut" + RESET, "cut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    const std::vector<std::string> lines = {c.first, "plain\n", GREEN + "g\n"};
+    EXPECT_EQ(c.onTerminal + "plain\n\x1b[0;32mg\n" + RESET, logLines(Terminal::Pty, lines));
+    EXPECT_EQ(c.notTerminal + "plain\ng\n", logLines(Terminal::Pipe, lines));
+  }
+}
+
 TEST(ConsoleLogger, EveryConstantSelectsItsColour) {
   std::string line, expected;
   for (const Token& t : tokens) {
@@ -146,6 +176,16 @@
   // Fifteen colour changes still give a single closing reset, since it belongs to the line and not
   // to each token.
   EXPECT_EQ(expected + RESET, logLine(Terminal::Pty, line));
+
+  // Spread over separate lines of one logger, the same tokens give a reset for each line.
+  std::vector<std::string> lines;
+  std::string expectedApart;
+  for (const Token& t : tokens) {
+    lines.push_back(*t.constant + "t");
+    expectedApart += t.sequence + ("t" + RESET);
+  }
+  EXPECT_EQ(expectedApart, logLines(Terminal::Pty, lines));
+  EXPECT_EQ(std::string(lines.size(), 't'), logLines(Terminal::Pipe, lines));
 }
 
 TEST(ConsoleLogger, LoggerRefLinesEndWithAReset) {
@@ -173,7 +213,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&logger, t] {
-        const std::string line = GREEN + std::string(60, static_cast<char>('a' + t)) + "\n";
+        // A colour of its own for each thread: rows 1 to 4 of the table, BLUE to YELLOW. Row 0 is
+        // left out because its sequence is the reset.
+        const std::string& token = *tokens[t + 1].constant;
+        const std::string line = token + std::string(60, static_cast<char>('a' + t)) + "\n";
         for (int i = 0; i < lineCount; ++i) {
           logger.doLogString(line);
         }
@@ -184,16 +227,24 @@
     }
   };
   for (Terminal terminal : {Terminal::Pipe, Terminal::Pty}) {
-    // On a terminal each line is the colour, the letters and the newline, then the reset.
-    const std::string colour = terminal == Terminal::Pty ? "\x1b[0;32m" : "";
-    const std::string reset = terminal == Terminal::Pty ? RESET : "";
+    // On a terminal each line is its thread's colour, the letters and the newline, then the reset.
+    // The sequences of the threads' colours are equally long, so row 1 gives the length for all.
+    const bool onTerminal = terminal == Terminal::Pty;
+    const size_t colourSize = onTerminal ? std::string(tokens[1].sequence).size() : 0;
+    const std::string reset = onTerminal ? RESET : "";
     std::string output = runChild(terminal, body);
     size_t lines = 0;
+    std::vector<int> linesOfThread(threadCount);
     for (size_t at = 0; at < output.size(); ++lines) {
-      // The letter comes from the output itself, since the order of the threads is open. The
-      // bounds check puts '?' in place of a letter when the output is cut short, which then fails
-      // the comparison.
-      char letter = output.size() > at + colour.size() ? output[at + colour.size()] : '?';
+      // The letter comes from the output itself, since the order of the threads is open. It tells
+      // the thread, and the thread tells the colour. The bounds check puts '?' in place of a
+      // letter when the output is cut short, which then belongs to no thread.
+      char letter = output.size() > at + colourSize ? output[at + colourSize] : '?';
+      const int thread = letter - 'a';
+      ASSERT_TRUE(thread >= 0 && thread < threadCount)
+          << "line " << lines << ", letter " << testing::PrintToString(letter);
+      ++linesOfThread[thread];
+      const std::string colour = onTerminal ? tokens[thread + 1].sequence : "";
       std::string expected = colour + std::string(60, letter) + "\n" + reset;
       // Stops at the first mismatch, because later offsets would no longer fall on line starts. A
       // full line is 7 + 60 + 1 + 4 = 72 bytes on a terminal and 61 on a pipe.
@@ -203,5 +254,7 @@
     // 4 * 300 = 1200 lines; this catches lines that were lost whole, which the walk above would
     // not notice.
     EXPECT_EQ(static_cast<size_t>(threadCount * lineCount), lines);
-  }
-}
+    // 300 for each thread: a line lost by one and repeated by another would keep the total right.
+    EXPECT_EQ(std::vector<int>(threadCount, lineCount), linesOfThread);
+  }
+}
